After the Hide dialog is closed with OK, the picture is redrawn without the chosen object groups, but no text says which groups were switched off. A missing group is then easily mistaken for one that the structure does not have. The status bar should name the hidden groups after OK, and say so when no group is hidden. Cancelling should leave the status text alone.

OnViewHide copies the dialog's switches into m_options and calls Redraw, and that is the whole response to OK. If someone hides bonds and atom labels, the picture simply comes back without them. The view does have a status bitmap for hidden objects, but a bitmap cannot say which of the eight groups of the dialog are off. To find out, the user has to open the dialog again and read its check boxes.

The view already has ShowStatus for the status bar's message text, so I use that and need no new declaration. The text is built from dialog.m_hide, whose documented order is atoms, bonds, cell edges, polyhedra, front faces, atom labels, bond labels and user texts. I could read the switches back from m_options instead, but that would repeat the mapping to the individual options that GetSwitches already does. A table of names in the dialog's order, sized by CDisplayHideDlg::SwitchCount, keeps the mapping in one place. If the table is given more names than there are switches, it no longer compiles. A missing name or a changed order would not be caught that way, so the comment on the table states the order it depends on.

With m_hide set to {0, 1, 0, 0, 0, 1, 0, 0}, OK currently redraws the picture and sets no text. With the new code it redraws and then shows "Hidden: bonds, atom labels". With all eight switches at 0, which is also what "Display all" should leave behind, the text is "No object groups hidden". I want a text in that case too, because otherwise an earlier "Hidden: ..." message could remain in the status bar after everything has been switched on again. The wording speaks of groups because single objects may be hidden by other means, and this dialog knows nothing about those.

ShowStatus comes after Redraw, so that any status text set during the drawing does not replace the list. A cancel returns before GetSwitches, so it reaches neither the redraw nor the new text. If polyhedra and front faces are both switched off, both are named, because the text reports the switches as the user set them. I assemble the text in a std::string, which needs the <string> header, and convert it to CString only for the ShowStatus call. I expect ShowStatus to cope with a missing main window, as PostToMainWindow does, but that still has to be checked.

A test should pin down the text for one hidden group, where no comma may appear, for several groups in the dialog's order, and for none. It should also confirm that a cancel leaves both the options and the status text as they were. The switches stored in m_options and the call to Redraw do not change, so checks on those should hold as before.

@@ -15,8 +15,32 @@
 #include "platform/ui/thread.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The object groups of the "Hide" dialog as the status bar names them, in the order of
+// CDisplayHideDlg::m_hide.
+constexpr const char* HideGroupNames[CDisplayHideDlg::SwitchCount] = {
+    "atoms", "bonds", "cell edges", "polyhedra", "front faces", "atom labels", "bond labels", "user texts",
+};
+
+// "Hidden: bonds, atom labels" for the switches that are on. With all of them off there is a text
+// too, so that it replaces the list of an earlier choice.
+std::string HiddenGroupsText(const int (&hide)[CDisplayHideDlg::SwitchCount])
+{
+    std::string groups;
+    for (int i = 0; i < CDisplayHideDlg::SwitchCount; ++i) {
+        if (!hide[i])
+            continue;
+        if (!groups.empty())
+            groups += ", ";
+        groups += HideGroupNames[i];
+    }
+    if (groups.empty())
+        return "No object groups hidden";
+    return "Hidden: " + groups;
+}
 
 // StepRocknRoll multiplies the speeds by elapsed milliseconds, while the dialog gets values a
 // thousand times larger: a speed of 0.03 is shown as 30, and 30 is stored again as 0.03.
@@ -134,4 +158,6 @@
         return;
     dialog.GetSwitches(m_options);
     Redraw();
+    // After the drawing, so that a status text set meanwhile does not replace this one.
+    ShowStatus(CString(HiddenGroupsText(dialog.m_hide).c_str()));
 }
